The end-of-game confirmation takes the spot that the layout reserves for it, but honours only the spot's centre and width. Its panel is always 330 units high, so in a lower spot it sticks out above and below and can cover what the layout meant to keep clear, such as the boosters that can still save the game. The panel should take the height of a lower spot, as far as the title, the hint and the full-size buttons still fit with space between them. At 330 units or more it should look as it does now.

BuildConfirmationEnd receives a rectangle called spot and uses two things from it. The panel is centred on spot.center(), and its width is the larger of spot.width and 760. The height is the literal 330, and the comment above it says outright that the spot's height is not used. The gameplay layout passes a spot that is meant to keep the panel clear of the score, the board and the boosters, so a spot lower than 330 units carries a limit that the panel ignores.

The default spot in the header is 960 by 330 at (60, 420), which matches the literal, so nothing looks wrong there. Take the same spot with a height of 278 instead. Its centre is at y = 559, and the spot runs from 420 to 698. The present panel runs from 394 to 724, which is 26 units too far on each side. Because there is no backdrop in this layout, the neighbours below are meant to stay usable, and a panel that hangs over them defeats that purpose.

The smallest answer is to replace 330 with the spot's height and leave the rows alone. The title and the hint are anchored to the panel's top edge and the buttons to its bottom edge, so a lower panel simply pushes the buttons towards the hint. The hint's box ends 148 units below the top, and the buttons reach 125 units above the bottom. At a height of 278 that leaves 5 units between them, while the margins at the top and bottom keep their 15 and 25. At 270 the buttons would already overlap the hint's box by 3 units.

So the rows have to move together with the height. The title, hint and button boxes are 70, 56 and 100 units high, which makes 226. The remaining 104 units of a 330-unit panel are gaps: 15 above the title, 7 between title and hint, 57 between hint and buttons, and 25 below the buttons. I keep the boxes at their heights and multiply the four gaps by one factor, which is the space left after the boxes divided by 104. The proportions of the present design then survive in a lower panel.

Scaling the whole panel through its transform would also fit the spot, but it would shrink the buttons and the lettering along with the gaps. The buttons are what the player has to hit, and the hint is set at 32 already, so I prefer to give up empty space first. Dropping the hint in low spots would free more room, but it is the line that tells the player the game can still be saved, so it stays.

The height needs a limit at both ends. The upper limit is 330, because a taller spot gets a 330-unit panel today and there is no reason to stretch it. The lower limit is 270. There 44 units remain for the gaps, the factor is about 0.42, and the hint and the buttons are still about 24 units apart. A spot lower than 270 therefore still gets a panel that is higher than itself. With a height of 200 the panel now overhangs by 35 units on each side, where the fixed height overhangs by 65. A height of zero also ends at 270.

For the 278-unit spot the factor is exactly 0.5. The title's centre moves from 50 to 42.5 units below the panel's top, the hint's from 120 to 109, and the buttons' from 75 to 62.5 above the bottom. The hint's box then ends at 137 and the buttons begin at 165.5, so 28.5 units separate them. The panel runs from 420 to 698, exactly like the spot.

For the default spot the factor is 104 divided by 104, so it is exactly 1. The centres come out at -50, -120 and 75, the same numbers that stand in the calls now, and all of these values are small enough for a float to hold exactly. The horizontal side is untouched: the buttons stay at 185 units on either side of the middle, 330 wide, and the two labels still take the panel's width minus 40.

I put the arithmetic into a small struct in the unnamed namespace, so that the box heights are written once and used both for the row positions and for the sizes passed to MakeText and MakeButton. Otherwise, changing a button's height in the call would silently put the row calculation out of step. The limits use std::clamp, and <algorithm> already serves the std::max beside it. The comment that calls the spot's height unused becomes false and has to change, and the file's opening comment deserves a short mention of the behaviour.

A test should build the popup with the default spot and pin the panel height of 330 and the three row positions. A second case with a height of 278 should expect a panel exactly as high as the spot and the halved gaps. Two more should cover the limits: a height of 500 gives 330, and a height of 200 gives 270 with the hint's box still clear of the buttons. Existing checks on the gameplay screen probably use its own spot, so if that spot is lower than 330, any check of the exact panel height there still has to be looked at.

@@ -2,7 +2,8 @@
  * Runs yes/no confirmations and builds their three layouts. A builder creates the panel and fills
  * the control references, after which the opener calls Init to store the callback and connect the
  * buttons. Either press goes through Answer, which lets one answer through, reports it and
- * destroys the popup. Accept adds an advertisement after the first positive answer.
+ * destroys the popup. Accept adds an advertisement after the first positive answer. The
+ * end-of-game panel tightens its rows when the spot it is given is low.
  */
 #include "ui/YesNoPopup.h"
 
@@ -68,6 +69,39 @@
 
 namespace {
 
+// The rows of the end-of-game panel for a spot of a given height. The title, the hint and the
+// buttons keep their heights, so the labels stay readable and the buttons easy to hit; a lower
+// panel only narrows the gaps around them, all by the same factor.
+struct ConfirmationEndRows {
+    static constexpr float TitleHeight = 70;
+    static constexpr float HintHeight = 56;
+    static constexpr float ButtonHeight = 100;
+    static constexpr float BoxesHeight = TitleHeight + HintHeight + ButtonHeight;
+
+    // The gaps of the full-height panel, from the top edge to the bottom edge.
+    static constexpr float AboveTitle = 15;
+    static constexpr float AboveHint = 7;
+    static constexpr float AboveButtons = 57;
+    static constexpr float BelowButtons = 25;
+    static constexpr float GapsHeight = AboveTitle + AboveHint + AboveButtons + BelowButtons;
+
+    static constexpr float MaxHeight = BoxesHeight + GapsHeight; // 330
+    // Leaves 44 units for the gaps, about 24 of them between the hint and the buttons.
+    static constexpr float MinHeight = 270;
+
+    float height;
+    // The centres of the rows: the title and the hint from the panel's top edge, the buttons from
+    // its bottom edge.
+    float titleY, hintY, buttonY;
+
+    explicit ConfirmationEndRows(float spotHeight) : height(std::clamp(spotHeight, MinHeight, MaxHeight)) {
+        const float factor = (height - BoxesHeight) / GapsHeight;
+        titleY = -(AboveTitle * factor + TitleHeight / 2);
+        hintY = -((AboveTitle + AboveHint) * factor + TitleHeight + HintHeight / 2);
+        buttonY = BelowButtons * factor + ButtonHeight / 2;
+    }
+};
+
 // The yes/no confirmation as a panel, with or without a backdrop.
 engine::GameObject* BuildYesNoPopup(engine::Transform* parent, const std::string& name,
                                     const std::string& text, bool backdrop, const std::string& titleId = "") {
@@ -92,26 +126,31 @@
 } // namespace
 
 // Both buttons end the game (a booster or an undo below is the way on), and the text says so.
+// The panel is as high as the spot, within the limits of ConfirmationEndRows.
 engine::GameObject* YesNoPopup::BuildConfirmationEnd(engine::Transform* parent, const engine::UiRect& spot) {
     // No backdrop is made here, unlike in the other two layouts, so the boosters and the undo
     // below are not covered by one.
     engine::GameObject* root = MakePopupRoot("ConfirmationEndPopup", parent);
     auto* popup = root->AddComponent<YesNoPopup>();
     engine::Transform& t = root->transform();
-    // The spot gives the centre and the preferred width, but its height is not used. A width of
-    // 500 becomes 760, while the default 960 stays. The two buttons span 700 units including a gap
-    // of 40, so 760 leaves 30 on either side.
-    const engine::Vec2 size{std::max(spot.width, 760.0f), 330};
+    // The spot gives the centre and the preferred width and height. A width of 500 becomes 760,
+    // while the default 960 stays. The two buttons span 700 units including a gap of 40, so 760
+    // leaves 30 on either side.
+    const ConfirmationEndRows rows(spot.height);
+    const engine::Vec2 size{std::max(spot.width, 760.0f), rows.height};
     engine::Image* panel = MakePanel(t, "Panel", {0, 0}, spot.center(), size);
     engine::Transform& p = panel->transform();
-    popup->title = MakeText(p, "Title", "NO MORE MOVES!", 52, {0.5f, 1}, {0, -50}, {size.x - 40, 70});
+    popup->title = MakeText(p, "Title", "NO MORE MOVES!", 52, {0.5f, 1}, {0, rows.titleY},
+                            {size.x - 40, ConfirmationEndRows::TitleHeight});
     engine::Text* hint = MakeText(p, "Message", "A booster or undo below can still save this game.", 32,
-                                  {0.5f, 1}, {0, -120}, {size.x - 40, 56}, UiColors::Muted);
+                                  {0.5f, 1}, {0, rows.hintY},
+                                  {size.x - 40, ConfirmationEndRows::HintHeight}, UiColors::Muted);
     hint->SetWrap(false);
-    popup->yesButton =
-        MakeButton(p, "YesButton", "END GAME", {0.5f, 0}, {-185, 75}, {330, 100}, UiColors::Accent, 44);
-    popup->noButton =
-        MakeButton(p, "NoButton", "SEE SCORE", {0.5f, 0}, {185, 75}, {330, 100}, UiColors::Neutral, 44);
+    const engine::Vec2 buttonSize{330, ConfirmationEndRows::ButtonHeight};
+    popup->yesButton = MakeButton(p, "YesButton", "END GAME", {0.5f, 0}, {-185, rows.buttonY}, buttonSize,
+                                  UiColors::Accent, 44);
+    popup->noButton = MakeButton(p, "NoButton", "SEE SCORE", {0.5f, 0}, {185, rows.buttonY}, buttonSize,
+                                 UiColors::Neutral, 44);
     Localize(popup->title.Get(), "confirm.nomoves");
     Localize(hint, "confirm.savehint");
     Localize(popup->yesButton.Get(), "confirm.endgamebutton");
